The text of a string table can spell a trailing blank visibly as \s, but it has no such spelling for other characters that are hard to see or type, such as a no-break space, a soft hyphen or a dash. Writing \u00A0 in a table today shows the user those six characters literally. Translators should be able to write a character as \u with four hex digits, and a character beyond U+FFFF as a surrogate pair, and get it as UTF-8. A spelling that names no usable character should stay as written.

The function to change is unescape, which turns the text of a table line into the string that a lookup returns. It copies ordinary characters, and after a backslash it switches on the next character. The cases r, n, t, s and the backslash itself each produce one character, and the default branch writes the backslash and the following character unchanged. A u therefore lands in the default branch today, and the four digits after it are copied as ordinary text.

The \s escape exists because a blank at the end of a line is invisible in an editor and easily lost. A no-break space between a number and its unit has the same problem anywhere in a line, because it looks exactly like a normal blank. A soft hyphen is often not displayed at all. Such characters can be pasted raw into a table, but then nobody reviewing the table can tell that they are there, so a visible spelling is worth having.

Take the text 10\u00A0MB, which is ten characters long in the table. Under the present code the digits are copied, the default branch emits the backslash and the u, and the rest follows, so the result is the same ten characters and a user reads the escape on the screen. With the new case the result is six bytes: 31 30 C2 A0 4D 42 in hex, which is 10, a no-break space and MB.

I considered named escapes in the style of \s, for instance one letter for the no-break space and another for the soft hyphen. Each new character would then need its own letter and its own case, and translators would have to learn a private alphabet. The \u form with four hex digits is familiar from JSON and many languages, and one case covers all of those characters. It also fits the existing switch without disturbing the other branches.

Four digits reach only U+FFFF, so characters beyond that need a second convention. I follow the usual one and accept a high surrogate directly followed by a low surrogate. For \uD83D\uDE00 the calculation gives code point 1F600, and the twelve characters become the four bytes F0 9F 98 80. Today the same input comes back as those twelve characters. An eight-digit form would also work, but it would be a second syntax for the same thing.

The output encoding has to be chosen, because the function returns a std::string and the existing escapes only ever produce ASCII. I write UTF-8. The tables are probably saved as UTF-8 already, since German texts need umlauts and the bytes pass through this function untouched. That is an inference, so it is worth checking the encoding of the assets before the first such escape goes into one of them.

Malformed input follows the rule that the default branch already applies: what cannot be understood is kept. If fewer than four characters follow the u, or one of the four is not a hex digit, the backslash and the u are written out and the loop carries on with the next character. Thus \u12 and \u00GZ stay as they are. The digits are read with std::from_chars into an unsigned type, so a minus sign is not accepted, and the check that the parse reaches the end rejects a partial number. Upper and lower case digits both work.

Two kinds of well-formed escape are refused on purpose. A surrogate without its partner is not a character, and encoding it would produce invalid UTF-8, so \uD83D! stays exactly as written. When a high surrogate is followed by an ordinary escape such as \u00A0, only the first stays literal and the second is still converted, because the loop resumes right after the first u. The other refusal is \u0000: a zero byte inside a text would probably cut it short wherever it is handed on as a C string.

The loop index needs care, because the switch has already advanced it to the u when the new case runs. The helper therefore gets the position of the backslash, which is one less, and reports how many characters it consumed, either six or twelve. The case advances the index by that length minus two, which leaves it on the last digit, and the increment of the for loop then moves past it. An offset that is wrong by one would swallow or repeat a character, so a test should always have text directly after the escape.

The reserve call at the top of the function remains sufficient. Six characters become at most three bytes, a pair of twelve becomes four, and the older escapes shrink from two characters to one or stay at two. I state this next to the call, because a reader who sees multi-byte output will otherwise wonder whether the buffer has to grow.

There is one visible difference for existing tables: a text that already contains a single backslash, a u and four hex digits now reads differently. I expect that none does, since it would look broken on the screen, but a search through the four assets should confirm it. Someone who wants those characters literally can double the backslash, because the existing backslash case consumes both and the u then arrives as ordinary text. The header's comment on parseStringTable names the five older escapes and stays correct for them, and I describe the new one in the comment that opens the source file.

Tests belong at the level of parseStringTable, which the parser tests already call directly. They should pin down one escape for each encoded length, including a surrogate pair, with ordinary text on both sides. They should also cover lower case digits, too few digits, a non-hex digit, a lone surrogate of either kind, a high surrogate followed by an ordinary escape, \u0000, and the doubled backslash. A case with \q next to a valid \u escape would confirm that unknown escapes are still kept.

@@ -2,18 +2,84 @@
  * Serves texts by id from four tables carried as assets: an interface table and an added table for
  * each of English (UK) and German. The first lookup of any kind binds all four, and after that
  * they are only read. Ids from kFirstAddedId up go to the added tables.
+ *
+ * Besides the one-letter escapes, a text may name a character by its code: "\u00A0" is a no-break
+ * space. A character beyond U+FFFF is written as a surrogate pair, as in "\uD83D\uDE00". Both
+ * arrive in the text as UTF-8. To get the escape itself as text, double its backslash.
  */
 #include "platform/mlruntime/MlStrings.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "assets/Assets.h"
 
 namespace velvara::mlruntime {
 namespace {
 
+// The length of one "\uXXXX" as written: backslash, 'u' and four hex digits.
+constexpr std::size_t kUnitDigits = 4;
+constexpr std::size_t kUnitLength = 2 + kUnitDigits;
+
+// Reads the "\uXXXX" at pos, which may be the end of the text. Gives nothing when the characters
+// there have another form.
+std::optional<std::uint32_t> readUnit(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "\\u") return {};
+  const std::string_view digits = text.substr(pos + 2, kUnitDigits);
+  if (digits.size() != kUnitDigits) return {};
+  std::uint32_t unit = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, unit, 16);
+  if (ec != std::errc() || ptr != end) return {};
+  return unit;
+}
+
+struct EscapedChar {
+  std::uint32_t codePoint;
+  std::size_t length;  // of the escape as written
+};
+
+// Reads the character whose escape starts at pos: one unit, or two that form a surrogate pair.
+// Gives nothing for a malformed escape, for half a pair and for the code 0, which would end the
+// text early for anyone who reads it as a C string.
+std::optional<EscapedChar> readEscapedChar(std::string_view text, std::size_t pos) {
+  const auto first = readUnit(text, pos);
+  if (!first || *first == 0) return {};
+  if (*first < 0xD800 || *first > 0xDFFF) return EscapedChar{*first, kUnitLength};
+  // A low surrogate cannot come first.
+  if (*first > 0xDBFF) return {};
+  const auto second = readUnit(text, pos + kUnitLength);
+  if (!second || *second < 0xDC00 || *second > 0xDFFF) return {};
+  const std::uint32_t codePoint = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  return EscapedChar{codePoint, 2 * kUnitLength};
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  // A continuation byte carries the six bits that start at shift.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += continuation(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
 std::string unescape(std::string_view text) {
   std::string out;
+  // No escape yields more bytes than it takes up as written, so this is always enough.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A backslash that ends the text has nothing to escape, so it is kept as it is.
@@ -33,6 +99,16 @@
         break;
       case 's':
         out += ' ';
+        break;
+      case 'u':
+        // The escape starts at the backslash, one before i. An unusable one stays as written.
+        if (const auto escaped = readEscapedChar(text, i - 1)) {
+          appendUtf8(out, escaped->codePoint);
+          // This leaves i on the last digit, and the loop steps past it.
+          i += escaped->length - 2;
+        } else {
+          out += "\\u";
+        }
         break;
       case '\\':
         out += '\\';
